The editor theme tests measure contrast on the light component of each theme colour. That is valid only if theme colours are fixed sRGB colours, which a comment claims but no test checks. If a theme colour became a system role, or had a different dark component, the tests would measure a colour other than the one drawn and could still pass. Please have the tests confirm that each of a theme's five colours is fixed, for every appearance choice and system appearance, with and without increased contrast. A failure should say which colour and which combination broke.

The contrast tests depend on the helper `shown`, which takes a `Color` and returns `color.light`. Its comment gives the justification: theme colours are fixed sRGB colours, so their light and dark components are the same. That is a claim about what `VeltoTheme::resolve` produces, and `shown` does nothing to enforce it. It never looks at `color.dark` or at `color.role`, so a colour that breaks the claim is read without complaint.

`Color` allows three forms: a system role, a named dynamic colour with separate light and dark components, and a fixed sRGB colour. Only the last one suits `shown`. Moving a theme member to one of the other two forms is an easy change to make later, because all three have the same type and the compiler has nothing to object to. The member would then be drawn in one colour and measured in another.

Take a `ruleColor` in an aqua theme with light components of 0.6 each and dark components of 1.0 each, on a white editor background. Today `shown` returns the 0.6 grey, and `contrastRatio` gives about 2.85 against white. If the view drew the dark component, the rule would be white on white, with a ratio of 1. The measured figure looks healthy while the rule is invisible. With the new test, `light` and `dark` are compared directly, 0.6 differs from 1.0, and the failure names `ruleColor`. A `ruleColor` with 0.6 in both components passes, as it should.

The second case is a system role. `RGBComponents` defaults to zeros, so a `textColor` built from `SystemColorRole::secondaryLabel` probably carries zeros in both components. `shown` would return black, which scores 21 against white, although the system decides what is really drawn. Comparing the two components does not catch this, because zero equals zero. The test therefore also has to require that `role` is `SystemColorRole::none`. With both expectations in place, neither form gets through: the role check rejects the system colour, and the component check rejects a dynamic colour whose two sides differ.

I considered letting `shown` take the component to read and running the contrast tests once for each. That would double the loops in those tests, and it would still treat a system role as if its components meant something. Putting an expectation inside `shown` is shorter, but it would turn a plain reader into a check and would cover only the colours and themes that some contrast test happens to pass to it. A separate test states the assumption once, and `shown` can stay a one-line function whose comment points to that test.

The new test goes through all three values of `AppearanceChoice`, so I add a small `allChoices` array next to `allAppearances`. A forced light or dark choice has to satisfy the same rule as the system choice, and the comment on `shown` makes no exception for either. With the eight appearances and both contrast settings, that makes 48 themes and 240 colours, which is a trivial amount of work for a unit test.

To go through the colours I need a list of a theme's members together with their names. `colorsOf` returns the five `Color` members of `VeltoTheme` as `NamedColor` values. Without the names, a failure inside the innermost loop would only say that two sets of components differ. The outer trace gives the choice and the system appearance as their enum values, along with the contrast setting, and the inner trace gives the member name and the text from `describeColor`, which the program already offers for test diagnostics. One limit is that `colorsOf` is written by hand, so a colour added to the theme later has to be added there too.

I compare only what the assumption needs. A named dynamic colour with equal components would pass, and that is fine, because it looks the same whichever component is used. I leave `alpha` out of the test, since the comment on `shown` says nothing about opacity and this test is about which components are drawn. I also do not compare the colours with specific values, because that would tie the test to a palette instead of to the property that the contrast checks rely on.

Two comments have to follow. The file header says that each test compares colours through the luminance and contrast helpers, which does not describe a test that looks at roles and components, so it should attribute that to the contrast tests and mention the new check. The comment on `shown` should name the test that backs its claim. I expect the new test to pass with the theme as it stands, because it asserts what that comment already states. The new test goes just before the legibility test, so the assumption is checked ahead of the first measurement that uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor theme that VeltoTheme::resolve builds from the user's appearance choice, the
  * system appearance and the increase-contrast setting. Each test resolves themes over the
- * appearances listed below and compares their colours through the relative-luminance and
- * contrast-ratio helpers. The helper shown reads a colour's light component as the colour drawn.
+ * appearances listed below. The contrast tests compare colours through the relative-luminance and
+ * contrast-ratio helpers. The helper shown reads a colour's light component as the colour drawn,
+ * which is right only for fixed colours, so one test checks that every theme colour is fixed.
  */
 #include "ColorContrast.h"
 
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velto::editor;
 using velto::editor::testing::contrastRatio;
 using velto::editor::testing::relativeLuminance;
 
 namespace {
+
+// Every choice the user can make: follow the system, or force light or dark.
+const AppearanceChoice allChoices[] = {AppearanceChoice::system, AppearanceChoice::light, AppearanceChoice::dark};
 
 // Every Appearance value the tests resolve against, the vibrant and high-contrast variants
 // included, so each loop covers more than plain light and dark.
@@ -27,7 +33,23 @@
                                      Appearance::accessibilityHighContrastVibrantLight,
                                      Appearance::accessibilityHighContrastVibrantDark};
 
-/// Theme colours are fixed sRGB colours: their light and dark components are the same.
+/// A theme colour with the name of its member, so that a failure can say which colour it is about.
+struct NamedColor {
+    const char *name;
+    Color color;
+};
+
+/// The five colours of a theme, in the order the theme declares them.
+std::vector<NamedColor> colorsOf(const VeltoTheme &theme) {
+    return {{"panelBackgroundColor", theme.panelBackgroundColor},
+            {"editorBackgroundColor", theme.editorBackgroundColor},
+            {"borderColor", theme.borderColor},
+            {"ruleColor", theme.ruleColor},
+            {"textColor", theme.textColor}};
+}
+
+/// Theme colours are fixed sRGB colours: their light and dark components are the same, as the test
+/// EveryColourIsFixedForEveryChoiceAndAppearance checks. So the light one stands for both.
 RGBComponents shown(const Color &color) {
     return color.light;
 }
@@ -42,6 +64,26 @@
         EXPECT_EQ(VeltoTheme::resolve(AppearanceChoice::light, system, false).appearance, Appearance::aqua);
         EXPECT_EQ(VeltoTheme::resolve(AppearanceChoice::dark, system, false).appearance, Appearance::darkAqua);
         EXPECT_EQ(VeltoTheme::resolve(AppearanceChoice::system, system, false).appearance, system);
+    }
+}
+
+// The contrast tests measure the light component only. A colour that the system resolves, or whose
+// dark component differs, could be drawn unlike the colour they measure.
+TEST(VeltoThemeTests, EveryColourIsFixedForEveryChoiceAndAppearance) {
+    for (AppearanceChoice choice : allChoices) {
+        for (Appearance system : allAppearances) {
+            for (bool increaseContrast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice) << ", system appearance "
+                                                  << static_cast<int>(system) << ", increased contrast "
+                                                  << increaseContrast);
+                const VeltoTheme theme = VeltoTheme::resolve(choice, system, increaseContrast);
+                for (const NamedColor &named : colorsOf(theme)) {
+                    SCOPED_TRACE(::testing::Message() << named.name << ": " << describeColor(named.color));
+                    EXPECT_EQ(named.color.role, SystemColorRole::none);
+                    EXPECT_EQ(named.color.light, named.color.dark);
+                }
+            }
+        }
     }
 }
 
